Make failures in the DibStream tests say what went wrong. When an image no longer matches its snapshot, the message stops inside the bitmap header, so a wrong colour or pixel fails the test without showing up in the output. A failure should give the place in the image and both values, or both lengths if those differ. The test for refused Create calls should identify the size and depth for its later checks too, and the failed Clone test should say which allocation was made to fail. What the tests accept must stay the same.

Four checks in this file compare snapshots with EXPECT_EQ: one for a clone, one after a failed Clone and two around SetTopDown. Snapshot returns a std::vector<uint8_t> holding the 40-byte BITMAPINFOHEADER, the colour table and then the pixel bytes of each row, top row first. The comparison itself is right. The weakness is in what it prints when it fails.

googletest prints at most 32 elements of a container and then an ellipsis. Thirty-two bytes end inside the header, just before biClrUsed, which starts at offset 32. A difference in the colour count, the colour table or a pixel therefore lies beyond the printed part. The test fails and shows two vectors that look identical, which is the least helpful outcome for checks meant to catch a few moved or overwritten bytes.

Take a 24-bit image three pixels wide and three high, with every pixel byte at 90. Its snapshot has 40 + 27 = 67 bytes. If a failing Clone set the first byte of row 1 to 0, index 49 would differ. Today both sides print the same 32 header bytes and an ellipsis. With the new check the message reads "byte 0 of row 1 is 0 instead of 90", which points straight at the damage.

I put the comparison into a helper, MatchesSnapshot, which takes the image and the expected bytes and returns a testing::AssertionResult. It passes exactly when the two vectors are equal, so each check accepts and rejects what it does now. I pass the image and not a second vector because the helper needs the image's width, depth and colour count to turn an index into a place. Printing the bare index would be simpler, but the reader would then have to subtract the header and the table by hand.

The lengths need a case of their own. An emptied image gives a snapshot of 0 bytes, and a changed width or colour count usually gives another length too. Walking both vectors in step would then run past the shorter one, so the helper reports the two lengths and returns first. For the emptied 3 by 3 image that gives "the snapshot has 0 bytes instead of 67". After that point the vectors have equal length and are known to differ, so the search for the first unequal byte must stop inside them.

Equal lengths together with a difference also mean that the image has a header, because an image without one gives an empty snapshot. Reading its geometry is therefore safe. If the first difference lies beyond the header, the two headers agree byte for byte, so the image's own colour count and width describe the expected bytes as well. The row size has to be the unpadded one that Snapshot copies and not GetStride, otherwise the row numbers would drift. I cast both values to int, since a uint8_t would be streamed as a character.

An alternative is to define a printer for the whole vector or to compare with a container matcher. A full dump of header, table and pixels is hard to read for an image with a large colour table, and a matcher would at best give a flat index. It would also bring in gmock, which these tests probably don't use. A small function in the anonymous namespace needs nothing new: std::vector already comes with the header that defines Snapshot.

The second gap is in the loop over refused Create calls. Only the EXPECT_FALSE line streams the width, height and depth. If Create returned false but left error, header or bits wrong, the three checks after it would fail without saying which case was running. For a case of 10 by 10 at 2 bits, a header left behind now only reports that image.header is not null. A SCOPED_TRACE at the start of the body adds "10x10x2" to every failure in that pass, including the ASSERT_TRUE that sets up the valid picture. The text streamed on the EXPECT_FALSE line then becomes redundant, so the trace takes its place.

The failed Clone checks have the same problem. FailAllocationsAfter(successes, 1) decides which allocation fails, yet none of the three checks that follow mentions successes. The two situations are quite different inside Clone: with one success, a first block probably exists and has to be released again. A trace naming allocation successes + 1 covers all three checks at once, and it reads better than a bare counter that starts at 0.

No new test case is needed, because the existing checks already exercise the equal path of the helper. The failing paths only run when something breaks, so I should try them by hand: change one header byte, one colour, one pixel and the length in turn, and read the messages. What must hold afterwards is that the checks around Clone and SetTopDown stay as strict as before, including the comparison after SetTopDown(false) fails with kDibErrorSome.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// Whether the image has the header, colours and pixels of `expected`, a vector made by Snapshot.
+// EXPECT_EQ on two snapshots prints only the first 32 bytes of each, which end inside the 40-byte
+// header, so a difference in a colour or a pixel would not show. This names the first byte that
+// differs by its place in the image; rows count from the top, as Snapshot takes them.
+::testing::AssertionResult MatchesSnapshot(const DibStream& image, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = Snapshot(image);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // An emptied image, for one, has a snapshot of 0 bytes.
+    if (actual.size() != expected.size())
+        return failure << "the snapshot has " << actual.size() << " bytes instead of " << expected.size();
+
+    // The vectors are equally long and not equal, so this stops inside them.
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    const size_t coloursAt = sizeof(BITMAPINFOHEADER);
+    const size_t rowsAt = coloursAt + sizeof(RGBQUAD) * size_t(image.GetColorCount());
+    if (at < coloursAt) {
+        failure << "byte " << at << " of the header";
+    } else if (at < rowsAt) {
+        const size_t offset = at - coloursAt;
+        failure << "byte " << offset % sizeof(RGBQUAD) << " of colour " << offset / sizeof(RGBQUAD);
+    } else {
+        // Snapshot leaves out the padding, so this is not the stride.
+        const size_t rowBytes = (size_t(image.GetWidth()) * image.GetBitCount() + 7) / 8;
+        const size_t offset = at - rowsAt;
+        failure << "byte " << offset % rowBytes << " of row " << offset / rowBytes;
+    }
+    // Without the casts the bytes would print as characters.
+    return failure << " is " << int(actual[at]) << " instead of " << int(expected[at]);
+}
+
 struct CreateCase {
     int width, height, bitCount;
 };
@@ -34,9 +70,10 @@
     };
     for (const CreateCase& c : cases) {
         DibStream image;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bitCount);
         // Starting from a valid picture shows that a refused Create also lets go of the old one.
         ASSERT_TRUE(image.Create(4, 4, 24));
-        EXPECT_FALSE(image.Create(c.width, c.height, c.bitCount)) << c.width << "x" << c.height << "x" << c.bitCount;
+        EXPECT_FALSE(image.Create(c.width, c.height, c.bitCount));
         EXPECT_EQ(image.error, kDibErrorAllocate);
         EXPECT_EQ(image.header, nullptr);
         EXPECT_EQ(image.bits, nullptr);
@@ -181,7 +218,7 @@
     std::unique_ptr<DibStream> clone(image.Clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->refCount, 1);
-    EXPECT_EQ(Snapshot(*clone), Snapshot(image));
+    EXPECT_TRUE(MatchesSnapshot(*clone, Snapshot(image)));
     EXPECT_NE(clone->bits, image.bits);
 }
 
@@ -199,9 +236,10 @@
         FailAllocationsAfter(successes, 1);
         DibStream* clone = image.Clone();
         StopFailingAllocations();
+        SCOPED_TRACE(::testing::Message() << "allocation " << successes + 1 << " of Clone made to fail");
         EXPECT_EQ(clone, nullptr);
         EXPECT_EQ(image.error, kDibErrorAllocate);
-        EXPECT_EQ(Snapshot(image), before);
+        EXPECT_TRUE(MatchesSnapshot(image, before));
     }
 
     DibStream target;
@@ -241,7 +279,7 @@
 
     const auto before = Snapshot(image);
     EXPECT_TRUE(image.SetTopDown(true));
-    EXPECT_EQ(Snapshot(image), before);
+    EXPECT_TRUE(MatchesSnapshot(image, before));
 
     // Turning the rows back needs memory as well. Its failure is reported as kDibErrorSome, not
     // kDibErrorAllocate, and must leave the rows unmoved.
@@ -249,7 +287,7 @@
     EXPECT_FALSE(image.SetTopDown(false));
     StopFailingAllocations();
     EXPECT_EQ(image.error, kDibErrorSome);
-    EXPECT_EQ(Snapshot(image), before);
+    EXPECT_TRUE(MatchesSnapshot(image, before));
 
     DibStream empty;
     EXPECT_FALSE(empty.SetTopDown(true));
